Let bulkconvert_bench measure columns that contain NULLs. Today each source row carries a value, so the figures say nothing about nullable columns, where both converters take a much shorter path for some cells and the row/bulk ratio may differ. Accept an optional third argument, the percentage of NULL rows from 0 to 100, spread evenly over each segment and presented identically to both converters. Refuse a number outside that range with a message and a failing exit status. Say in the output when NULLs are in play. Without the argument, the work per cell and the output should stay as they are.

The benchmark fills `lengths` with `in_length` for all `SEGMENT_ROWS` entries, so each source row is a real value. `main` takes the cell count and the repetition count from the command line and ignores anything after them. The ratio it prints therefore describes columns without NULLs only. Nullable columns are common, and a NULL cell costs each converter something quite different from a converted one, so that ratio can't simply be carried over to them.

Both converters already know what to do with a NULL. The bulk converter compares the row's length with `CvtLength::ISNULL`, writes -1 as the output length and skips the functor. The row converter looks at the null flag of the `SqlData`, sets the null flag of the target and returns early. What is missing is source data that reaches those branches, so the whole job fits in the benchmark: mark some lengths as NULL, and have the row loop pass that mark on to `value`.

I express the share as a percentage because that is how one describes a column, and it covers the range from none to all. An "every nth row" argument would be slightly simpler but can't express 75 percent. Random placement would be closer to real data, but it needs a seed and makes runs harder to compare. An even spread has a regular pattern that a branch predictor may learn, so the figures are probably on the kind side for both converters; I accept that in exchange for repeatable input.

For the spread I compare the integer quotients `(i + 1) * nullPercent / 100` and `i * nullPercent / 100`, and row `i` is NULL when they differ. With 10 percent, row 8 gives 90 / 100 and 80 / 100, both 0, so it keeps its value. Row 9 gives 100 / 100 = 1 against 90 / 100 = 0, so it becomes NULL, and so do rows 19, 29 and onwards, which makes 100 rows in a segment of 1000. With 25 percent, row 3 is the first NULL. At present a third argument of 10 is ignored, and all 1000 lengths stay at `in_length`. At 0 both quotients are always 0, and at 100 they always differ.

The row loop needs care in two spots. The same `value` object serves all cells, so its null flag has to be set for each row in both directions; otherwise the first NULL would turn all later rows into NULLs. The target is reused as well, and a NULL conversion leaves its converted length untouched, so `GetConvertedLength` would return the length of an earlier row. I check `target.IsNull()` first and store `SQL_NULL_DATA`, which is the same -1 that the bulk converter writes.

Setting and reading those flags is extra work that a run without NULLs shouldn't pay for, since its row figure should remain comparable with earlier ones. I guard both spots with `0 < nullPercent`. That condition is constant throughout the loop, so the compiler can probably hoist it, and otherwise it is a perfectly predictable test. When NULLs are requested, the row figure does include reading the length and setting the flag, which is fair because the bulk converter reads the same length array inside its own timing.

The percentage travels in `Setup`, which `Compare` already receives, so the calls to `Compare` need no further argument. `main` rejects values below 0 or above 100 before it installs anything: -5 or 150 prints a message to standard error and returns 1. Text that is not a number becomes 0 through `std::atoi`, as it would for the other two arguments. The extra output line appears only above 0, so the default output keeps its form.

A check by hand should cover 0, 10 and 100 percent, and confirm that the comparisons still finish without a reported problem. It is also worth confirming that after each timing with 10 percent, `outLengths` holds -1 at rows 9, 19 and so on, and an ordinary length at row 10. That last row is what catches a null flag that isn't reset.

@@ -5,7 +5,11 @@
 // value converted, the converted length read). Prints ns per cell and the
 // ratio; asserts nothing about speed.
 //
-//   bulkconvert_bench [millions of cells] [repetitions]
+// With a NULL percentage above 0, that share of the rows is NULL, spread
+// evenly over each segment, and the figures average over all cells, NULL
+// or not.
+//
+//   bulkconvert_bench [millions of cells] [repetitions] [NULL percent]
 #include "bench/common/BenchHelpers.h"
 #include "DSI/BulkConversion/SqlToCBulkConverter.h"
 #include "DSI/FixedRowSizeColumnSegment.h"
@@ -78,9 +82,12 @@
     SqlCTypeMetadataFactory m_cFactory;
     SqlDataFactory m_dataFactory;
     NoFlags m_flags;
+    // Share of NULL rows in each segment, from 0 to 100.
+    size_t m_nullPercent = 0;
 };
 
-// Times F over in_cells copies of one value both ways; prints both and the ratio.
+// Times F over in_cells rows both ways; prints both and the ratio. Every row holds the same value,
+// except for the share of NULL rows that the setup asks for.
 template <class F>
 void Compare(Setup& io_setup, const char* in_what, tolva_int16 in_sqlType, const void* in_value,
              tolva_uint32 in_length, tolva_int16 in_cType, tolva_signed_native in_capacity, size_t in_cells,
@@ -105,6 +112,16 @@
     // One segment's worth of source values and C arrays, reused.
     std::vector<unsigned char> values(in_length * SEGMENT_ROWS);
     std::vector<tolva_signed_native> lengths(SEGMENT_ROWS, in_length);
+    const size_t nullPercent = io_setup.m_nullPercent;
+    for (size_t i = 0; i < SEGMENT_ROWS; ++i)
+    {
+        // A row is NULL where the running total of NULL rows steps up, which spreads them evenly:
+        // at 10 percent these are rows 9, 19, 29 and so on, 100 in a segment of 1000.
+        if ((i + 1) * nullPercent / 100 != i * nullPercent / 100)
+        {
+            lengths[i] = CvtLength::ISNULL;
+        }
+    }
     for (size_t i = 0; i < SEGMENT_ROWS; ++i)
     {
         // Values are packed without gaps: with a length of 24, row 2 starts at byte 48 and the
@@ -148,6 +165,12 @@
                 // Moves the target to the next cell of the array the bulk run wrote, so both ways
                 // spread their output over the same memory.
                 target.SetBuffer(&targets[i * static_cast<size_t>(capacity)]);
+                // One value object serves all rows, so its flag is set for each of them. Without
+                // NULL rows the flag never changes and the work is left out of the timing.
+                if (0 < nullPercent)
+                {
+                    value->SetNull(CvtLength::ISNULL == lengths[i]);
+                }
                 ConversionResult* result = single.Convert(*value, target);
                 // Null means there was nothing to report. Otherwise the result belongs to this
                 // loop, which must delete it.
@@ -156,7 +179,9 @@
                     ++problems;
                     delete result;
                 }
-                outLengths[i] = target.GetConvertedLength();
+                // Converting a NULL leaves the converted length of an earlier row in the target, so
+                // the null flag is looked at first.
+                outLengths[i] = ((0 < nullPercent) && target.IsNull()) ? SQL_NULL_DATA : target.GetConvertedLength();
             }
         }
     });
@@ -182,12 +207,23 @@
 {
     const size_t millions = (argc > 1) ? static_cast<size_t>(std::atoi(argv[1])) : 10;
     const int repetitions = (argc > 2) ? std::atoi(argv[2]) : 3;
+    const int nullPercent = (argc > 3) ? std::atoi(argv[3]) : 0;
+    if ((0 > nullPercent) || (100 < nullPercent))
+    {
+        std::fprintf(stderr, "the NULL percentage must be from 0 to 100\n");
+        return 1;
+    }
     const size_t cells = millions * 1000000;
     SingletonWrapperT<SqlDataTypeUtilities>::SetInstance(new SqlDataTypeUtilities());
     SingletonWrapperT<SqlCDataTypeUtilities>::SetInstance(new SqlCDataTypeUtilities());
     Platform::InitializePlatform(false, Platform::ODBC);
     Setup setup;
+    setup.m_nullPercent = static_cast<size_t>(nullPercent);
     std::printf("%zu million cells, best of %d, segments of %zu rows\n", millions, repetitions, SEGMENT_ROWS);
+    if (0 < nullPercent)
+    {
+        std::printf("%d%% of the rows are NULL\n", nullPercent);
+    }
     std::printf("  %-40s %10s %10s %8s\n", "", "row ns", "bulk ns", "row/bulk");
 
     // Nine digits fit a 32-bit integer, and as text they need 10 bytes with the terminator, within
